The tests for the picture control say little about its picture as a drawing surface. For a control without a picture, they check the canvas size and pixel ratio, but not that it is white and 24-bit. They never draw on a canvas. Please cover that drawing happens in points on a dense screen, lands in the picture the control holds, and leaves the bitmap handed over untouched. Also check that a drawing on a loaded picture survives a failed read. Otherwise a mistake could spoil a caller's bitmap or lose a drawing while the tests still pass.

ImageControl describes its picture as also being its drawing surface, and says that a painter draws on it in points because it carries the screen's pixel ratio. The present checks cover only part of that. After `control.picture = QImage()` they look at the size and `devicePixelRatio()` of `canvas()`, and after a failed load they look at the size of the picture. They check nothing about what the canvas contains, and no painter is ever opened on it.

That leaves room for mistakes that pass unnoticed. A canvas with the right size and ratio but unset pixels would satisfy the present lines, and so would one with a different pixel format. `NewBitmap24` without a colour returns exactly such unset pixels, so the slip is an easy one to make. The declared behaviour is a white 24-bit picture, so I check the format and the colour next to the existing size and ratio.

For white I read two opposite corners, the first pixel and the one at `c.pixels.width() - 1`, `c.pixels.height() - 1`. Comparing against a whole white QImage would be stricter, but image equality may also take in properties such as the colour space, which this test has no reason to fix. The far corner matters because the control's pixel size rounds part pixels up, so the last column and row are the likeliest to be missed by a fill that rounds differently.

When the control already shows a picture, `canvas()` has to return that very picture. A picture that is smaller than the control must not be swapped for a full-size surface. In the loop over bitmap sizes I therefore compare the address of `control.canvas()` with that of `control.picture`, and then expect the canvas to have the size `c.shown`. This fits there because the table the loop runs over already lists the shown size for each case.

Drawing itself needs a case of its own. I take a control of 40 x 20 points at ratio 2.0, which has 80 x 40 pixels, and fill a square of 10 points at the origin. In points this covers pixels 0 to 19 in both directions, so pixel (19, 19) must have the ink colour and pixel (20, 20) must keep the background. If the picture lost its ratio, the square would end at pixel 9, and (19, 19) would still be the background. Two neighbouring pixels on the diagonal are enough to pin the scale exactly.

The same case can show that the caller's bitmap is safe. I hand over a bitmap that is already 24-bit and exactly 80 x 40, because then neither conversion nor shrinking is needed, and a shortcut that skips the copy would be most tempting. After the drawing, pixel (19, 19) of the bitmap must still be `qRgb(1, 2, 3)` and its own pixel ratio must still be 1.0. QImage detaches on writing, so the pixel check is mostly a guard against a bitmap that is written through shared memory. Showing the bitmap again must then bring back the clean background, since the control gets a new copy of it.

The empty control has one more trap. If `canvas()` made a new white picture on each call, a drawing would vanish as soon as anyone asked for the canvas again. I clear the picture, draw the square, and read the result through `canvas()` instead of through `picture`: (19, 19) must be ink and (20, 20) white. Reading through a further call is what makes the check meaningful.

For loading, the failed read of a missing file is followed only by a check that the size is still 200 x 50. A control whose picture had been replaced by a blank one of the same size would pass that. I draw a 10-point square on the loaded picture before the failure. Here the ratio is the default 1.0, so the square ends at pixel (9, 9). Afterwards that pixel must still be `qRgb(250, 0, 0)` and (199, 49) must still be `qRgb(0, 128, 255)`, which proves that both the drawing and the file's own pixels remain.

QPainter is the only new include, and it comes from the Qt library that provides QImage. I use each painter as a temporary, so it ends before any pixel is read. Plain filled rectangles on whole points avoid antialiasing, which lets the colours be compared exactly, and they need no text or fonts. The existing checks all stay as they are, and the opening comment of the file gains a sentence because the tests now cover the canvas and drawings on it as well.

@@ -1,7 +1,8 @@
 /*
  * Shows pictures in a control and checks the size, format and pixel ratio of what the control then
  * holds. Bitmaps are handed over directly or read from a file in a temporary folder, and a failed
- * read must leave the shown picture alone.
+ * read must leave the shown picture alone. The held picture is also the control's drawing surface,
+ * so the canvas and what a painter leaves on it are checked too.
  */
 #include "Bitmap24.h"
 #include "ImageControl.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QTemporaryDir>
 
 namespace {
@@ -31,6 +33,9 @@
         EXPECT_EQ(control.picture.size(), c.shown) << c.bitmap.width() << "x" << c.bitmap.height();
         EXPECT_EQ(control.picture.format(), Bitmap24Format);
         EXPECT_EQ(bitmap.format(), QImage::Format_RGB32);
+        // The canvas is the shown picture itself, even where that is smaller than the control.
+        EXPECT_EQ(&control.canvas(), &control.picture);
+        EXPECT_EQ(control.canvas().size(), c.shown) << c.bitmap.width() << "x" << c.bitmap.height();
     }
 }
 
@@ -54,7 +59,38 @@
         control.picture = QImage();
         EXPECT_EQ(control.canvas().size(), c.pixels) << c.ratio;
         EXPECT_EQ(control.canvas().devicePixelRatio(), c.ratio);
+        EXPECT_EQ(control.canvas().format(), Bitmap24Format);
+        EXPECT_EQ(control.canvas().pixel(0, 0), qRgb(255, 255, 255)) << c.ratio;
+        EXPECT_EQ(control.canvas().pixel(c.pixels.width() - 1, c.pixels.height() - 1), qRgb(255, 255, 255))
+            << c.ratio;
     }
+}
+
+TEST(ImageControlCanvas, TakesDrawingInPointsAndLeavesTheShownBitmapAlone)
+{
+    // At two pixels a point a square of 10 points covers the pixels 0 to 19 both ways. The bitmap
+    // already has the control's 80 x 40 pixels and 24 bits, so it needs no conversion or shrinking.
+    const QRect square(0, 0, 10, 10);
+    const QRgb paper = qRgb(1, 2, 3);
+    const QRgb ink = qRgb(250, 0, 0);
+    const QImage bitmap = Bitmap24Copy(Filled(80, 40, paper));
+    ImageControl control{0, 0, 40, 20, {}, {}, 2.0};
+    ShowBitmapInImage(control, bitmap);
+    QPainter(&control.canvas()).fillRect(square, QColor(ink));
+    EXPECT_EQ(control.picture.pixel(19, 19), ink);
+    EXPECT_EQ(control.picture.pixel(20, 20), paper);
+    EXPECT_EQ(bitmap.pixel(19, 19), paper);
+    EXPECT_EQ(bitmap.devicePixelRatio(), 1.0);
+
+    // Showing the bitmap again replaces the drawing.
+    ShowBitmapInImage(control, bitmap);
+    EXPECT_EQ(control.picture.pixel(19, 19), paper);
+
+    // With no picture held the drawing lands on a white one, which later calls must not renew.
+    control.picture = QImage();
+    QPainter(&control.canvas()).fillRect(square, QColor(ink));
+    EXPECT_EQ(control.canvas().pixel(19, 19), ink);
+    EXPECT_EQ(control.canvas().pixel(20, 20), qRgb(255, 255, 255));
 }
 
 TEST(LoadPictureIntoImage, ShowsTheFileShrunkOrFailsLeavingThePicture)
@@ -67,8 +103,12 @@
     ASSERT_EQ(control.picture.size(), QSize(200, 50));
     EXPECT_EQ(control.picture.pixel(199, 49), qRgb(0, 128, 255));
 
+    // A failed read has to keep the pixels, with what was drawn on them, and not the size alone.
+    QPainter(&control.canvas()).fillRect(QRect(0, 0, 10, 10), QColor(250, 0, 0));
     EXPECT_THROW(LoadPictureIntoImage(control, folder.filePath("gone.jpg")), PictureFileError);
     EXPECT_EQ(control.picture.size(), QSize(200, 50));
+    EXPECT_EQ(control.picture.pixel(9, 9), qRgb(250, 0, 0));
+    EXPECT_EQ(control.picture.pixel(199, 49), qRgb(0, 128, 255));
 }
 
 } // namespace
